The worker test for ProcessMemory::release() runs one worker per case and releases once. ProcessMemory promises more: a release reaches the heaps of all reached threads, and a thread that called reachThisThread() is reached by every release from then on. A release that missed all but one worker, or worked only the first time, would pass today. Cover several workers at once, whether idle, busy at the release or ended, and one busy worker that is reached once, then works and is released repeatedly. The present single-worker checks must stay as strict as they are.

The worker test goes through a table of cases: an idle worker, a worker busy at the release, and a worker that ended. For each case it builds a TrackedPool of one thread, starts one task and waits on freed. It then asserts that anonymous memory has risen by more than workedMB * 0.8, and expects it to be under before + 4 once the heap has been handed back. So the state of the worker varies, but the number of workers and the number of releases do not.

That leaves two promises of ProcessMemory unchecked. Its header says that release() gives back the free memory of the heaps of the reached threads, in the plural, and that the calling thread of reachThisThread() is reached by every release() from then on. A tracker that remembered only the most recent thread would satisfy the present cases, because there is only one thread to remember. So would a release that forgot its threads once it had run.

For the first promise I extend the table rather than write a parallel test, because the three states matter just as much with several workers. A workers field that defaults to 1 leaves the existing rows as they stand, and three new rows repeat each state with 3 workers. Three is enough to tell the first, the last and all of them apart, and it keeps the memory the test touches modest.

Starting three tasks is not enough on its own. In the idle case a task finishes straight after freed.release(), so a quick first worker could take the second task as well. One heap would then serve two tasks, and the rise in memory would fall short of three workers' worth. I therefore make each task signal started and wait on together before it does any work. The test thread acquires started once per worker and only then releases together. Since no task can finish before all of them have begun, each one has a thread of its own.

QThreadPool::waitForDone() might look like a simpler way to line the workers up, but it also makes the pool drop its threads, which would turn the idle case into the ended one. Semaphores are already how this test coordinates with its task, so two more fit in. The unblock guard has to release goOn once per worker, because otherwise a pool with three busy workers would wait forever in its destructor.

The thresholds scale with the number of workers. With one worker the assertion still asks for a rise above workedMB * 0.8 and the expectation still allows 4 MB, exactly as now. With 3 workers the rise must exceed 3 * workedMB * 0.8, and what remains may be at most 12 MB, since each heap can keep a little of its own. This is useful only while workedMB is clearly larger than 12, which still has to be checked at its definition.

Take a release that reaches only the last worker to register. Under the present lines the pool has one worker, its heap is handed back, memory ends below before + 4, and the test passes. In the new idle case with 3 workers, two heaps keep what they freed, so about 2 * workedMB stays above before. That is over the limit of before + 12, and the case fails as it should.

The second promise needs a different shape, so it gets its own test. One task calls reachThisThread() once, outside its loop, and then takes and frees a Work in each of three rounds, waiting on goOn between them. Starting a new task per round through the table's lambda would call reachThisThread() again each time, and that could hide a release that forgets its threads. With the single call, only the first registration can explain why later rounds are handed back.

Each round checks both directions. The assertion that memory rose shows that the heap keeps its top again after the previous release, which the header also promises, and the expectation shows that the next release hands it back. If release() worked only once, round 1 would pass and round 2 would stay above before + 4 by roughly what the worker freed. SCOPED_TRACE(round) then says which round failed. The baseline is taken once, before the worker starts, so leftovers that build up over the rounds count against the same 4 MB.

If an assertion fails early, the test returns while the worker waits on goOn. A scope guard releases goOn as many times as there are rounds, so the task can run to its end before the pool is destroyed, whichever round failed. The new test also skips under AddressSanitizer, since it too depends on each thread having its own heap. Nothing in ProcessMemory has to change: both additions only hold it to what its header already states.

@@ -64,32 +64,76 @@
     const struct {
         const char* name;
         After after;
+        int workers = 1;
     } cases[] = {
         { "an idle worker", After::idle },
         { "a worker busy at the release", After::busy },
         { "a worker that ended", After::ended },
+        { "several idle workers", After::idle, 3 },
+        { "several workers busy at the release", After::busy, 3 },
+        { "several workers that ended", After::ended, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSemaphore freed, goOn;
-        auto pool = std::make_unique<ProcessMemory::TrackedPool>(1);
-        const auto unblock = qScopeGuard([&] { goOn.release(); });
+        QSemaphore started, together, freed, goOn;
+        auto pool = std::make_unique<ProcessMemory::TrackedPool>(c.workers);
+        const auto unblock = qScopeGuard([&] { goOn.release(c.workers); });
         const double before = anonymousMB();
-        pool->start([&] {
+        const auto task = [&] {
             ProcessMemory::reachThisThread();
+            // Every task has begun before any goes on, so that each has a worker of its own.
+            started.release();
+            together.acquire();
             Work work;
             work.take();
             work.free();
             freed.release();
             if (c.after == After::busy) goOn.acquire();
-        });
-        freed.acquire();
-        ASSERT_GT(anonymousMB(), before + workedMB * 0.8) << "the heap kept nothing: nothing to release";
+        };
+        for (int i = 0; i < c.workers; ++i) pool->start(task);
+        started.acquire(c.workers);
+        together.release(c.workers);
+        freed.acquire(c.workers);
+        ASSERT_GT(anonymousMB(), before + c.workers * workedMB * 0.8)
+            << "the heaps kept too little: nothing to release";
         if (c.after == After::ended)
             pool.reset();
         else
             ProcessMemory::release();
+        EXPECT_LT(anonymousMB(), before + 4 * c.workers);
+    }
+}
+
+// A worker reached once is reached by every release after that: its heap keeps what each round of
+// work freed, and each release hands it back.
+TEST(ProcessMemory, EveryReleaseReachesAWorkerReachedOnce)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator has no heaps per thread";
+#endif
+    ProcessMemory::holdLargeBlocks();
+    constexpr int rounds = 3;
+    QSemaphore freed, goOn;
+    ProcessMemory::TrackedPool pool(1);
+    const auto unblock = qScopeGuard([&] { goOn.release(rounds); });
+    const double before = anonymousMB();
+    pool.start([&] {
+        ProcessMemory::reachThisThread();
+        for (int round = 1; round <= rounds; ++round) {
+            Work work;
+            work.take();
+            work.free();
+            freed.release();
+            goOn.acquire();
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        freed.acquire();
+        ASSERT_GT(anonymousMB(), before + workedMB * 0.8) << "the heap kept nothing: nothing to release";
+        ProcessMemory::release();
         EXPECT_LT(anonymousMB(), before + 4);
+        goOn.release();
     }
 }
 
